A brush made from a vector icon image has an alpha plane only when the renderer happens to supply one. A render with just a mask gives a masked brush, and a render with neither gives a depth 24 brush. Icon brushes are documented as depth 32 with an alpha plane, so brushes from vector looks should always have both, with the same pixels visible as today.

`vector_brush` hands the planes from the render straight to `brush_add` and picks the depth with `mask || alpha ? 32 : 24`. The shape of the brush therefore depends on how the image source draws. A render with an alpha plane gives what the contract of icon brushes describes, an RGB brush with alpha at depth 32. A render with only a mask also gets depth 32, but its `alpha` is null. A render with just a bitmap gets depth 24 and no plane at all. A script that goes on to work with the alpha channel then has to treat these brushes differently, although they all come from the same kind of icon image.

I want to fill in the missing plane before the brush is added. A mask already says which pixels are visible, so it converts exactly: a set bit becomes 255 and a clear bit becomes 0. Without a mask the whole picture is visible, so the plane is 255 everywhere. Changing only the depth to 32 would be wrong, because a bitmap without planes would then claim a plane it does not have. Reading the pixels back and building a second brush from ARGB values would also work, but it copies the whole picture only to gain one plane.

Take a look 10 pixels wide whose mask row holds the bytes 0xA0 and 0x40. Today the brush keeps that mask, and `alpha` is null. With the new code, pixels 0, 2 and 9 of the alpha row are 255, the other seven are 0, and the mask is freed because the alpha plane now carries the same information. For a look whose render gives only a bitmap, the depth goes from 24 to 32 and every alpha byte is 255, so it still shows as fully opaque. When the render supplies an alpha plane, the planes are passed on as they are, including a mask that comes with it.

Ownership needs care, since there are now two more ways to fail. If the plane cannot be allocated the result is `ERR_ALLOCALPHA`, and if a plane cannot be locked it is `ERR_LOCKBMAP`. The helper frees its own plane in the second case, after both locks have gone out of scope, and `vector_brush` frees the rendered images in either case. A renderer may change the size it was asked for, so the loops also stop at the mask's own width and height. The new plane starts out cleared, which leaves any pixel beyond the mask transparent instead of reading past the mask's memory.

Tests should cover the three kinds of render: bitmap only, bitmap with mask, and bitmap with alpha. Each should end at depth 32 with an alpha plane. The mask case should use a width that is not a multiple of 8, so that the bit order and the last partial byte are both checked, and it should confirm that the brush no longer has a mask. Any code that expects depth 24 from an opaque vector look will notice the difference, and that is the intended change.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The alpha plane of a render that came without one: 255 where the mask shows the picture and 0
+// elsewhere, or 255 everywhere without a mask. 0 or an error code; *out is set on success only.
+int alpha_from_mask(Bitmap* mask, int32_t w, int32_t h, Bitmap** out) {
+    Bitmap* alpha = plane_new(w, h, 1, nullptr, 0);
+    if (!alpha) return ERR_ALLOCALPHA;
+    bool ok = false;
+    {
+        // The locks must be gone before the plane can be freed below.
+        PlaneLock to(alpha, true), from(mask, false);
+        ok = to.ok() && (!mask || from.ok());
+        for (int32_t y = 0; ok && y < h; y++) {
+            uint8_t* line = to.line(y);
+            if (!mask) {
+                std::memset(line, 255, static_cast<size_t>(w));
+            } else if (y < mask->height) {
+                const uint8_t* bits = from.line(y);
+                for (int32_t x = 0; x < w && x < mask->width; x++)
+                    line[x] = bits[x >> 3] & (0x80 >> (x & 7)) ? 255 : 0;
+            }
+        }
+    }
+    if (!ok) {
+        plane_free(alpha);
+        return ERR_LOCKBMAP;
+    }
+    *out = alpha;
+    return 0;
+}
+
 // A vector look rendered at the image's size becomes the brush's images.
 int vector_brush(VMState* vm, ImageSource* source, int32_t w, int32_t h, ObjectId* id) {
     const double identity[4] = {1, 0, 0, 1};
@@ -27,11 +56,19 @@
         bitmap_free_set(&bitmap, &mask, &alpha, nullptr, nullptr);
         return ERR_WRONGUSAGE;
     }
+    if (!alpha) {
+        if (int e = alpha_from_mask(mask, w, h, &alpha)) {
+            bitmap_free_set(&bitmap, &mask, &alpha, nullptr, nullptr);
+            return e;
+        }
+        // The alpha plane now says all that the mask said.
+        plane_free(mask);
+        mask = nullptr;
+    }
     // After a failed add the planes still belong to this function and are freed here; after a
-    // successful one the brush holds them. The depth is 32 as soon as the render gave a mask or an
-    // alpha plane, else 24.
+    // successful one the brush holds them. There is always an alpha plane here, so the depth is 32.
     if (int e = brush_add(id, BRUSHTYPE_BITMAP, w, h, w, 0, nullptr, bitmap, -1, mask, alpha, nullptr,
-                          mask || alpha ? 32 : 24, nullptr, nullptr, nullptr, 0, nullptr, nullptr)) {
+                          32, nullptr, nullptr, nullptr, 0, nullptr, nullptr)) {
         bitmap_free_set(&bitmap, &mask, &alpha, nullptr, nullptr);
         return e;
     }
